The function box of the keypad accepts any text, but a function the user types there is gone as soon as another one is picked, because the list offers just the worksheet's own functions. Someone who needs "ln(x+1)" several times has to type it each time. Functions the user has typed and inserted should be offered in the list for the rest of the session, behind the worksheet's functions and recognisable as the user's own. The ten latest are enough. Pressing Del in the open list should take such a function out again, while the worksheet's functions stay.

The function box is a QComboBox with a line edit, so the user can pick an entry or type a text of their own. `onFunctionKey` reads `ComboBox1->currentText()`, passes it to `m_worksheet.InsertText` with a step back of 1, and gives the keyboard back through `keepTypingInWorksheet`. Nothing there keeps the text. The list is filled in `FormCreate` from `functionMenuCaptions()`, which the port reads once when the keypad is created, so a typed function lives just as long as it stands in the edit field.

Take a menu that gives the list three entries, "sin()", "cos()" and "tan()", and a user who types "ln(x+1)" and presses the ">" key. Today the page receives "ln(x+1)" with the caret before the closing bracket, and the list still has three entries. If the user then picks "cos()", the typed text is lost. With the new lines the page receives the same text and the same caret position, and "ln(x+1)" becomes the fourth entry, row 3.

The right moment to remember a function is its insertion, not each change of the text. While the user types, the box passes through fragments such as "l" and "ln(", which nobody wants offered later. `onFunctionKey` is where the double click and Enter in the box already end up, so one call there covers these ways of inserting as well as the key.

Qt has its own mechanism for this, the insert policy of the combo box, which can add a text when Return is pressed. It does not suit this box. The event filter takes Return and Enter before the line edit sees them, and the key and the double click would never trigger the policy. It would also give me no limit and no mark that tells typed functions from the worksheet's. The policy is probably set so that the box adds nothing by itself, and I leave it alone.

I append the typed functions at the end of the list instead of putting the newest on top. The worksheet's functions then keep their rows, so anything that refers to them by position still finds the same entry. The cost is that a long menu makes the user scroll to reach their own functions. I accept that, because the order they know from the menu does not shift under them.

The list must not collect duplicates. Before adding, I compare the trimmed text with each entry, also trimmed. Captions of this program's menus can carry padding blanks, so a picked caption with trailing blanks would otherwise come back as a second, trimmed entry. The comparison is case-sensitive: "Sin()" and "sin()" count as two texts, since I have no ground to decide that the worksheet treats them alike. A text that is empty or consists of blanks is not remembered, although it is still handed to `InsertText` exactly as before.

Each remembered entry carries a mark under `Qt::UserRole`. The mark decides what may be removed, and it lets me find the oldest typed function: since these entries always stand together at the end, I walk back from the last row while the mark is set. A separate list of typed functions would need a member in the class and would have to be kept in step with the box. The mark travels with the entry and needs neither.

The limit is ten. With the three menu entries from above and ten typed functions, the list holds rows 0 to 12. An eleventh new function first removes row 3, the oldest typed one, and is then appended, so the count is 13 again. Inserting a function that is already in the list changes nothing, neither its place nor its age. The order is therefore that of first insertion, which is simple to explain and keeps entries from jumping about.

Removal needs care because of how QComboBox reacts to it. When the removed row is the current one, or stands before it, Qt can write the text of another entry into the line edit. A user who has just typed an eleventh function would then see a different one in the box. `removeFunction` therefore saves the text first, sets the current index to -1 if the current row is the one to go, and puts the text back if the removal changed it.

For Del I install the window's event filter on `ComboBox1->view()` too, because the open list and not the line edit receives the keys while it is open. The filter looks at the view's current row and removes it when it carries the mark. Otherwise the event goes on as it does now, so Del on one of the worksheet's functions still has no effect of mine. With no current row, the row is -1, its mark reads as false, and the key passes on as well. Del in the edit field itself is not affected, since the new condition asks for the view.

The user has to be able to tell which entries are theirs. I show them in italics, based on the box's own font, and give them a tool tip saying that Entf removes the function from the list. The same sentence is set as the accessible description, so that a screen reader can tell the entries apart where italics say nothing. Texts that exist today stay as they are.

One consequence deserves a mention. An editable combo box usually completes the typed text from its entries, so remembered functions will probably take part in that completion. Typing "ln(x" can then offer "ln(x+1)" with the remainder selected. This is the treatment the worksheet's functions would already get, so I do not switch it off for the new ones. Removing an entry from the list also leaves the box's text alone, even when it is the same function, and inserting that text again remembers it again.

The memory lasts for the session. Keeping it longer would mean a new stored setting, and that does not belong in the keypad window. What still has to be checked is whether the settings store saves more of the box than its text. If it saved a row number, a typed function's row would not exist at the next start.

A test should type "ln(x+1)", press the ">" key and expect the same `InsertText` arguments as today plus one new entry at the end. It should insert the text a second time and expect the count to stay. It should insert eleven different functions and check that the first is gone, that the worksheet's entries keep their rows, and that the box still shows the eleventh. Finally, it should send Del to the view on a typed entry and on a menu entry, expecting just the former to disappear and the box text to survive.

@@ -25,6 +25,11 @@
 constexpr QChar kEnter(13);
 constexpr QChar kEscape(27);
 
+// Marks the entries of the function list that the user typed; the worksheet's have no mark.
+constexpr int kOwnFunctionRole = Qt::UserRole;
+// So many typed functions are kept in the list; one more pushes the oldest out.
+constexpr int kOwnFunctionsMax = 10;
+
 // "MS Sans Serif" where it exists; elsewhere Arial's metric twin keeps the captions as wide as
 // the window was laid out for.
 QFont keypadFont(int pixels, bool bold)
@@ -57,6 +62,59 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (visible)
         window->show();
+}
+
+bool isOwnFunction(const QComboBox& box, int row)
+{
+    return box.itemData(row, kOwnFunctionRole).toBool();
+}
+
+// Whether the list offers the function; blanks around a caption do not count.
+bool offersFunction(const QComboBox& box, const QString& function)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row).trimmed() == function)
+            return true;
+    }
+    return false;
+}
+
+// Takes an entry out of the list and leaves the text of the box as it stands: where the removal
+// hits or moves the current entry, Qt writes the text of an entry into the box.
+void removeFunction(QComboBox& box, int row)
+{
+    const QString text = box.currentText();
+    if (box.currentIndex() == row)
+        box.setCurrentIndex(-1);
+    box.removeItem(row);
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+// Offers a typed function in the list from now on, behind the worksheet's functions and the
+// ones typed before it. A function that the list already offers keeps its place.
+void rememberFunction(QComboBox& box, const QString& text)
+{
+    const QString function = text.trimmed();
+    if (function.isEmpty() || offersFunction(box, function))
+        return;
+
+    // The typed functions stand together at the end, the oldest first.
+    int oldest = box.count();
+    while (oldest > 0 && isOwnFunction(box, oldest - 1))
+        --oldest;
+    if (box.count() - oldest >= kOwnFunctionsMax)
+        removeFunction(box, oldest);
+
+    box.addItem(function);
+    const int row = box.count() - 1;
+    box.setItemData(row, true, kOwnFunctionRole);
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(row, font, Qt::FontRole);
+    const QString hint = QStringLiteral("Entf entfernt die Funktion aus der Liste");
+    box.setItemData(row, hint, Qt::ToolTipRole);
+    box.setItemData(row, hint, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -90,6 +148,7 @@
     ComboBox1->view()->setAccessibleName(QStringLiteral("Funktionen"));
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
+    ComboBox1->view()->installEventFilter(this); // the open list gets the keys itself
     buildKeys();
 
     Panel1 = makePanel(this, "Panel1", QRect(0, 210, 185, 37));
@@ -213,7 +272,8 @@
 }
 
 // Fills the function list from the worksheet's "Funktionen" submenu, leaving out its first
-// entry; the text shows "sin()" until the settings are restored.
+// entry; the text shows "sin()" until the settings are restored. The functions that the user
+// types and inserts join the list later, behind these (rememberFunction).
 void KeypadWindow::FormCreate()
 {
     const QStringList captions = m_worksheet.functionMenuCaptions();
@@ -287,7 +347,8 @@
 
 // The double click is taken here, before the line edit would select a word of the function
 // text: a selected word would be overwritten by the next key that reaches the box. Enter in the
-// box inserts the function as the double click does (in its open list, Enter picks an entry).
+// box inserts the function as the double click does (in its open list, Enter picks an entry and
+// Del removes one that the user typed).
 bool KeypadWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const bool inBox = watched == ComboBox1 || watched == ComboBox1->lineEdit();
@@ -305,6 +366,15 @@
             return true;
         }
     }
+    // The worksheet's functions stay in the list: for them the key goes on as any other.
+    if (event->type() == QEvent::KeyPress && watched == ComboBox1->view()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = ComboBox1->view()->currentIndex().row();
+        if (isOwnFunction(*ComboBox1, row)) {
+            removeFunction(*ComboBox1, row);
+            return true;
+        }
+    }
     if (watched == ComboBox1->lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
         onFunctionKey(ComboBox1);
         return true;
@@ -332,9 +402,13 @@
     m_worksheet.replaceSelection(QStringLiteral("Pi"));
 }
 
+// ">", Enter or a double click in the box: inserts the function as the box shows it. One that the
+// user typed is offered in the list from then on, until the program ends.
 void KeypadWindow::onFunctionKey(QObject*)
 {
-    m_worksheet.InsertText(ComboBox1->currentText(), 1);
+    const QString function = ComboBox1->currentText();
+    m_worksheet.InsertText(function, 1);
+    rememberFunction(*ComboBox1, function);
     keepTypingInWorksheet();
 }
 
